Array elements with subscripts of up to 15 characters are recycled when they are deleted, but one more character is enough to lose that. A program that empties and refills an array keyed by host names, paths or joined subscripts allocates and frees a block and a string buffer for every element each time. Please extend recycling to subscripts of up to 63 characters. Short subscripts should be recycled as they are now, longer ones should still be freed outright, and the number of blocks held back must stay bounded. Array contents and order must not change.

Recycling today hangs on one constant, SHORTNAME, which is 16 name bytes including the NUL. The allocation path takes a block from spareblocks only when nlen is at most 16, and freecell puts a block back only when namelen is below 16. Any longer name goes through malloc on the way in and free on the way out, and its string buffer does the same. The limit exists because a single list can only hold interchangeable blocks: whoever takes the head must know that its name will fit.

Raising SHORTNAME to 64 would be the smallest change, but every element with a subscript such as "7" would then carry 64 name bytes instead of 16. That is a poor trade for a large array with numeric subscripts. Searching one mixed list for a block that is big enough would keep the blocks small, but each block would have to record its capacity, and insertion could walk a long chain. I prefer several lists, each holding blocks of one size.

The sizes are multiples of 16 name bytes, four of them, so the lists hold blocks with room for 16, 32, 48 and 64 bytes. The list index is (nlen - 1) / 16, which needs no search. Rounding up adds at most 15 bytes to a block, and since common allocators hand out memory in 16-byte steps anyway, the real cost is probably close to nothing. A name that needs more than 64 bytes gets an allocation of exactly its own length, as it does now.

The property that makes this safe is that a block's room follows from the length of its current name alone. A name of a given length takes a block only from its own list, or allocates one of that list's size, so freecell can work out the right list from namelen without a stored capacity. This would break if insertion ever borrowed a larger block for a shorter name: the block would go back to the smaller list, which is harmless, but its real size would be lost for good. So an empty list means malloc, even when a list of larger blocks has some to spare.

Take the subscript "host42:/var/log/messages", which has 24 characters, so nlen is 25. Under the present lines 25 exceeds 16, so the element gets a fresh block with 25 name bytes, and freecell later frees both the block and its string. Under the new lines the index is 24 / 16 = 1, the block has 32 name bytes, and after deletion it waits on the second list for the next name of 16 to 31 characters. For "42", nlen is 3 and the index is 0, so it still gets 16 name bytes and the same treatment as before.

KEEPBLOCKS becomes a limit per list rather than a shared one. With a shared count, one large deleted array of short subscripts could fill the quota of 4096 and keep longer names from being recycled until short ones were used again. The price is that up to 16384 blocks can wait in total, each with a string buffer of at most SPAREBUF bytes. That is still a fixed bound, and a program that uses only short subscripts never holds more than it does now.

Address-sanitizer builds need care, because RECYCLE is false there so that a freed cell is really freed. I put that test into the function that picks the list, so it returns null for every name in such a build. Nothing is recycled then, and as a side benefit every name gets an allocation of its exact length, so an overrun of even one byte past a short name can be caught.

A test should use subscripts on both sides of each boundary: 15 and 16 characters, 31 and 32, 47 and 48, 63 and 64. It should fill a table, remove the elements with freeelem, call releasedeleted so that the cells really reach freecell, and then fill it again with different names and strings of other lengths. Every lookup must find its own name and string, including when the new string is longer than the buffer the block kept. Running the same test in a sanitizer build covers the exact-length allocations.

@@ -61,13 +61,19 @@
 constexpr bool RECYCLE = true;
 #endif
 
-constexpr size_t SHORTNAME = 16;    // name bytes (with the NUL) of a recycled element block
-constexpr int KEEPBLOCKS = 4096;    // element blocks kept at most
+constexpr size_t NAMESTEP = 16;     // recycled element blocks have room for a multiple of this
+constexpr size_t NAMESIZES = 4;     // many name bytes (with the NUL): 1 to NAMESIZES times it
+constexpr int KEEPBLOCKS = 4096;    // element blocks of each size kept at most
 constexpr int KEEPTABLES = 64;      // empty tables of INIT_BUCKETS buckets kept at most
 constexpr size_t SPAREBUF = 256;    // string bytes a recycled element block keeps at most
 
-static Cell *spareblocks;           // freed short-name blocks, chained through next
-static int nspareblocks;
+// Freed element blocks of one size.
+struct SpareList {
+    Cell *head;         // chained through next
+    int n;              // how many
+};
+
+static SpareList spareblocks[NAMESIZES];    // [i]: room for (i + 1) * NAMESTEP name bytes
 static Array *sparetables[KEEPTABLES];  // freed tables, buckets all null
 static int nsparetables;
 
@@ -96,6 +102,19 @@
 };
 
 static inline TableCell *block(Cell *p) { return reinterpret_cast<TableCell *>(p); }
+
+// The list for blocks whose name takes nlen bytes with its NUL, or null when such a block is
+// not recycled. A block only ever holds names of its own list's lengths, so the length of its
+// name tells its size when it is freed.
+static inline SpareList *sparelist(size_t nlen) {
+    size_t i = (nlen - 1) / NAMESTEP;
+    return RECYCLE && i < NAMESIZES ? &spareblocks[i] : nullptr;
+}
+
+// The name bytes to allocate in such a block: all that its list promises, or just nlen.
+static inline size_t nameroom(size_t nlen) {
+    return sparelist(nlen) != nullptr ? (nlen + NAMESTEP - 1) / NAMESTEP * NAMESTEP : nlen;
+}
 
 // The hash of the n bytes at s: h = 31 * h + c over the bytes as signed values. Four bytes
 // are folded in per step (h * 31^4 + c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3), the same value
@@ -187,14 +206,15 @@
     TableCell *b;
     char *spare = nullptr;      // a recycled block's string buffer
     size_t sparecap = 0;        // and its capacity
-    if (nlen <= SHORTNAME && spareblocks != nullptr) {
-        b = block(spareblocks);
-        spareblocks = spareblocks->next;
-        nspareblocks--;
+    SpareList *sl = sparelist(nlen);
+    if (sl != nullptr && sl->head != nullptr) {
+        b = block(sl->head);
+        sl->head = sl->head->next;
+        sl->n--;
         spare = b->cell.sval;
         sparecap = static_cast<size_t>(b->cell.fval);
     } else {
-        b = static_cast<TableCell *>(malloc(sizeof(TableCell) + (nlen <= SHORTNAME ? SHORTNAME : nlen)));
+        b = static_cast<TableCell *>(malloc(sizeof(TableCell) + nameroom(nlen)));
     }
     if (b == nullptr)
         FATAL("out of space for symbol table at %s", name);
@@ -299,7 +319,8 @@
 }
 
 static void freecell(Cell *cp) {
-    if (RECYCLE && nspareblocks < KEEPBLOCKS && block(cp)->namelen < SHORTNAME) {
+    SpareList *sl = sparelist(static_cast<size_t>(block(cp)->namelen) + 1);
+    if (sl != nullptr && sl->n < KEEPBLOCKS) {
         // The block keeps its owned string buffer, if small, for the next cell's string.
         // Its capacity waits in fval, which a freed block does not use.
         size_t cap = freeable(cp) ? strcapacity(cp->sval) : 0;
@@ -310,9 +331,9 @@
         if (cap == 0)
             cp->sval = nullptr;
         cp->fval = static_cast<double>(cap);
-        cp->next = spareblocks;
-        spareblocks = cp;
-        nspareblocks++;
+        cp->next = sl->head;
+        sl->head = cp;
+        sl->n++;
         return;
     }
     if (freeable(cp))
